The ToUnicode tests ask for the text of a code only through tounicode_lookup, and almost always on a freshly parsed map. tounicode_append is never checked, neither what it adds to existing text nor that it leaves that text alone when nothing maps the code. The scan used when the range index is out of date is checked for two codes only. Please hold both functions to the expected texts already in these tests, with and without the index. Also cover overlapping ranges, ranges that cross a byte boundary, codes too long for the index, and reindexing after ranges are reordered or removed.

The whole-program tests turn a CMap program into a ToUnicodeMap with tounicode_of and then compare tounicode_lookup with an expected text. The header offers a second function, tounicode_append, which appends the text to a caller's string and reports with a bool whether the code is mapped. None of the assertions I am replacing calls it. A mistake in its return value, or text left behind after a failed read, would pass these tests unnoticed.

There is a second split below both functions. parse_tounicode builds range_index, and a map whose range count no longer matches that index is searched by a scan. Almost all of the present assertions run on a map straight from the parser, so they exercise the indexed search. Only RangesAddedByHandAreFound reaches the scan, by pushing a range after parsing, and it asks for just codes 11 and 01 in that state.

That leaves four ways to ask the same question, and the present table pins mostly one of them. The header describes the index as a faster way to find the first covering range, so the four answers have to agree. The table in LooksUpCodes already holds the awkward cases, such as a high bound longer than the low one, a sum past U+10FFFF and a sum that lands on a surrogate. Reusing those rows is worth more than inventing a separate small table for tounicode_append.

I therefore put the agreement into helpers. expect_both_readers takes a map, a code and an optional expected text. It compares tounicode_lookup with that text, then calls tounicode_append on a string that already holds "before". The bool must equal expected.has_value(), and the string must be "before" followed by the expected text, or plain "before" when nothing maps the code.

expect_text runs that check twice: once on the map as given, and once on a copy whose range_index is replaced by a default CodeRangeIndex. A default index has a range count of std::size_t(-1), so indexes() is false for any real list and the search should fall back to the scan. I prefer assigning a default object to calling clear(), because the default member value stands in the header, whereas what clear() does to the count is defined elsewhere.

One example is the "empty destination" row, where <01> maps to <>. The present line checks that tounicode_lookup returns an engaged optional holding "". Under the new lines, tounicode_append must also return true while the string stays "before". For "bfchar other length", code 03 has no mapping, so the string is again "before" but the bool must be false. The bool is the only thing that separates these two cases for a caller of tounicode_append, which is why it needs its own check.

A prefix of "before" shows that text is appended and not assigned, but it does not show several calls in a row. A separate test, AppendsCodesInTurn, walks a list of codes over one string. Codes 01 and 02 give "fl" and then empty text, the unmapped 7F changes nothing, and 12 makes it "flc". Code 21 then lies in a range whose destination is "A" followed by U+D7FF, so adding 1 lands on a surrogate. The call must fail without leaving the "A" behind, and code 10 finally gives "flca".

Program order matters as soon as ranges overlap, and a binary search over segments could easily get that wrong while a scan gets it right. The new overlap test uses three ranges: 10 to 14 from "A", 00 to 20 from "a", and 12 to 22 from "0". Code 12 lies in all three and must give "C" from the first. Code 15 falls to the second and gives "v", since 0x61 + 0x15 is 0x76. Code 21 is left to the third and gives "?".

The same test asserts that range_index really covers the parsed ranges. Without that assertion, both halves of expect_text could end up scanning, and the comparison would say nothing about the index. The header states that parse_tounicode builds the index, so this is a documented property and not a guess about the internals.

Code length is another boundary. The index holds codes of 1 to 4 bytes, and the caller scans for others. I use ranges of two, three, four and five bytes that each cross a byte boundary, so that the offset cannot come from the last byte alone. With <00FE> <0101> <0041>, code 0100 is 2 past the start and gives "C", while 0102 is past the end. The five-byte range from 00000000FE with destination "5" gives "7" for 0000000100. The single byte FE matches none of them, because the code must be as long as the low bound.

For ranges added by hand, I turn the few assertions into a small table that is run before and after reindex_tounicode. It keeps codes 11, 01 and 20 and adds both sides of the border: 0F gives "P" and 10 gives "a". Today code 20 is asked only after indexing and 01 only before it, although the comment says that indexing must not change an answer. Asserting indexes() as false and then true shows that the two passes start from different states.

Rebuilding also has to follow a list whose order or length has changed. With 00 to 0F from "A" and then 08 to 17 from "a", code 08 gives "I". After the two ranges are swapped and the map is reindexed, 08 gives "a" while 07 still gives "H". Dropping the last range and reindexing again must make 07 unmapped. I do not assert anything between the swap and the reindex: the index compares only the number of ranges, so the header's contract is to call reindex_tounicode first.

Apart from AppendsCodesInTurn, the test of the 100,000 limit is the one place where I do not use expect_text. That helper copies the map for the scan, and copying 100,000 entries per question buys nothing when the same test has just asserted that ranges is empty. It calls expect_both_readers directly. I also ask for code FFFFFF there, which the dropped range would have mapped to "B".

The expected texts already in these tests stay as they are, and only how they are asked changes. A failure inside a helper would report the helper's line, so expect_both_readers traces the code and expect_text traces which search was used. The header comment has to name the new way of asking, since it says that tounicode_lookup is asked. Apart from that, only std::swap needs a new include, <utility>.

@@ -2,9 +2,10 @@
  * Tests the reading of ToUnicode CMaps from the bottom up: first the scanner that picks hex
  * strings out of the text, then the decoding of UTF-16BE destinations to UTF-8, then whole
  * programs. For these, tounicode_of turns the text into a map, with single codes in `exact` and
- * spans in `ranges`, and tounicode_lookup is asked for the text of one code. Codes are byte
- * strings, so their length matters as well as their value. A lookup without a mapping gives
- * nullopt, which differs from a mapping to empty text.
+ * spans in `ranges`, and expect_text asks for the text of one code. It asks tounicode_lookup and
+ * tounicode_append, each with the range index and with a scan of the ranges, since all four
+ * answers must agree. Codes are byte strings, so their length matters as well as their value. A
+ * lookup without a mapping gives nullopt, which differs from a mapping to empty text.
  */
 #include "font/src/tounicode.h"
 
@@ -12,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zarn::font {
 namespace tounicode_test {
 
 using test::hex;
 using test::tounicode_of;
+
+namespace {
+
+// Asks tounicode_lookup and tounicode_append for the text of one code. The text is appended to a
+// string that is not empty, which must stay as it was when nothing maps the code.
+void expect_both_readers(const ToUnicodeMap& map, std::string_view code,
+                         const std::optional<std::string>& expected) {
+    SCOPED_TRACE("code " + ::testing::PrintToString(std::string(code)));
+    EXPECT_EQ(tounicode_lookup(map, code), expected);
+    std::string out = "before";
+    EXPECT_EQ(tounicode_append(map, code, out), expected.has_value());
+    EXPECT_EQ(out, "before" + expected.value_or(""));
+}
+
+// Asks both readers twice: of the map as it is, and of a copy without its range index, whose
+// ranges are scanned.
+void expect_text(const ToUnicodeMap& map, std::string_view code, const std::optional<std::string>& expected) {
+    {
+        SCOPED_TRACE("map as given");
+        expect_both_readers(map, code, expected);
+    }
+    ToUnicodeMap unindexed = map;
+    unindexed.range_index = CodeRangeIndex{};
+    SCOPED_TRACE("map without its index");
+    expect_both_readers(unindexed, code, expected);
+}
+
+}  // namespace
 
 TEST(NextHexString, ReadsDigitsBetweenBrackets) {
     struct Case {
@@ -130,8 +161,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tounicode_lookup(tounicode_of(c.program), c.code), c.expected);
-    }
+        expect_text(tounicode_of(c.program), c.code, c.expected);
+    }
+}
+
+TEST(ToUnicode, FirstOfOverlappingRangesWins) {
+    auto map = tounicode_of(
+        "beginbfrange\n"
+        "<10> <14> <0041>\n"
+        "<00> <20> <0061>\n"
+        "<12> <22> <0030>\n"
+        "endbfrange\n");
+    // Without this both halves of expect_text might scan, and nothing would test the index.
+    EXPECT_TRUE(map.range_index.indexes(map.ranges.size()));
+    expect_text(map, hex("0F"), "p");  // only the second range
+    expect_text(map, hex("10"), "A");  // the first, though the second starts lower
+    expect_text(map, hex("12"), "C");  // in all three
+    expect_text(map, hex("14"), "E");
+    expect_text(map, hex("15"), "v");  // the second again, 0x61 + 0x15
+    expect_text(map, hex("21"), "?");  // only the third, 0x30 + 0x0F
+    expect_text(map, hex("22"), "@");
+    expect_text(map, hex("23"), std::nullopt);
+}
+
+TEST(ToUnicode, RangesCrossByteBoundariesAtEveryCodeLength) {
+    // Each range runs over a carry into the next byte, so the offset cannot come from the last
+    // byte alone. Codes of five bytes are too long for the index and are always scanned for.
+    auto map = tounicode_of(
+        "beginbfrange\n"
+        "<00FE> <0101> <0041>\n"
+        "<00FFFF> <010001> <0061>\n"
+        "<000000FE> <00000101> <0030>\n"
+        "<00000000FE> <0000000101> <0035>\n"
+        "endbfrange\n");
+    expect_text(map, hex("00FF"), "B");
+    expect_text(map, hex("0100"), "C");
+    expect_text(map, hex("0102"), std::nullopt);
+    expect_text(map, hex("010000"), "b");
+    expect_text(map, hex("00000100"), "2");
+    expect_text(map, hex("0000000100"), "7");
+    expect_text(map, hex("0000000102"), std::nullopt);
+    expect_text(map, hex("FE"), std::nullopt);  // no range has codes of one byte
 }
 
 TEST(ToUnicode, UnterminatedBfcharEndsOnlyItsPhase) {
@@ -140,11 +210,11 @@
         "beginbfchar <02> <0042>\n"
         "beginbfrange <03> <04> <0043> endbfrange\n");
     // The second bfchar section runs to no "endbfchar" and is dropped whole.
-    EXPECT_EQ(tounicode_lookup(map, hex("01")), "A");
-    EXPECT_EQ(tounicode_lookup(map, hex("02")), std::nullopt);
+    expect_text(map, hex("01"), "A");
+    expect_text(map, hex("02"), std::nullopt);
     // Code 04 is one past the range's start, so 0x43 + 1 gives "D". The range is found although it
     // lies in the text that the open bfchar section runs over.
-    EXPECT_EQ(tounicode_lookup(map, hex("04")), "D");
+    expect_text(map, hex("04"), "D");
     EXPECT_EQ(map.exact.size(), 1u);
     EXPECT_EQ(map.ranges.size(), 1u);
 }
@@ -157,11 +227,34 @@
         "beginbfchar <01> <0041> <02> endbfchar\n"
         "beginbfchar <03> <0043> endbfchar\n"
         "beginbfrange <10> <11> endbfrange beginbfrange <20> <21> <0061> endbfrange\n");
-    EXPECT_EQ(tounicode_lookup(map, hex("01")), "A");
-    EXPECT_EQ(tounicode_lookup(map, hex("02")), std::nullopt);
-    EXPECT_EQ(tounicode_lookup(map, hex("03")), "C");
-    EXPECT_EQ(tounicode_lookup(map, hex("10")), std::nullopt);
-    EXPECT_EQ(tounicode_lookup(map, hex("21")), "b");
+    expect_text(map, hex("01"), "A");
+    expect_text(map, hex("02"), std::nullopt);
+    expect_text(map, hex("03"), "C");
+    expect_text(map, hex("10"), std::nullopt);
+    expect_text(map, hex("21"), "b");
+}
+
+TEST(ToUnicode, AppendsCodesInTurn) {
+    auto map = tounicode_of(
+        "beginbfchar <01> <0066006C> <02> <> endbfchar\n"
+        "beginbfrange <10> <12> <0061> <20> <21> <0041D7FF> endbfrange\n");
+    struct Step {
+        std::string code;
+        bool mapped;
+        std::string text_after;
+    };
+    // Code 02 maps to empty text, so it succeeds without adding anything. Code 21 lands on a
+    // surrogate and fails; the "A" before it in the destination must not be left behind.
+    const Step steps[] = {
+        {hex("01"), true, "fl"},   {hex("02"), true, "fl"},   {hex("7F"), false, "fl"},
+        {hex("12"), true, "flc"},  {hex("21"), false, "flc"}, {hex("10"), true, "flca"},
+    };
+    std::string out;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.code));
+        EXPECT_EQ(tounicode_append(map, step.code, out), step.mapped);
+        EXPECT_EQ(out, step.text_after);
+    }
 }
 
 // Destination arrays and name destinations are read in their standard
@@ -188,8 +281,7 @@
         {hex("01"), "\xEF\xAC\x81"}, {hex("02"), std::nullopt}, {hex("03"), "C"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.code));
-        EXPECT_EQ(tounicode_lookup(map, c.code), c.expected);
+        expect_text(map, c.code, c.expected);
     }
 }
 
@@ -198,13 +290,43 @@
 TEST(ToUnicode, RangesAddedByHandAreFound) {
     ToUnicodeMap map = tounicode_of("beginbfrange <00> <0F> <0041> endbfrange");
     map.ranges.push_back({hex("10"), hex("1F"), "a", 1, {}});
-    EXPECT_EQ(tounicode_lookup(map, hex("11")), "b");
-    EXPECT_EQ(tounicode_lookup(map, hex("01")), "B");
-    // Indexing must not change an answer: 11 is one past the added range's start and gives "b"
-    // before and after. Code 20 lies just past its end at 1F.
+    struct Case {
+        std::string code;
+        std::optional<std::string> expected;
+    };
+    // The parsed range ends at 0F and the added one starts at 10. Code 20 lies just past the end of
+    // the added range at 1F.
+    const Case cases[] = {
+        {hex("01"), "B"}, {hex("0F"), "P"}, {hex("10"), "a"},
+        {hex("11"), "b"}, {hex("1F"), "p"}, {hex("20"), std::nullopt},
+    };
+    EXPECT_FALSE(map.range_index.indexes(map.ranges.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("before indexing");
+        expect_text(map, c.code, c.expected);
+    }
+    // Indexing must not change an answer.
     reindex_tounicode(map);
-    EXPECT_EQ(tounicode_lookup(map, hex("11")), "b");
-    EXPECT_EQ(tounicode_lookup(map, hex("20")), std::nullopt);
+    EXPECT_TRUE(map.range_index.indexes(map.ranges.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after indexing");
+        expect_text(map, c.code, c.expected);
+    }
+}
+
+TEST(ToUnicode, ReindexingFollowsReorderedAndRemovedRanges) {
+    ToUnicodeMap map = tounicode_of("beginbfrange <00> <0F> <0041> <08> <17> <0061> endbfrange");
+    expect_text(map, hex("08"), "I");
+    // Codes 08 to 0F lie in both ranges, so swapping the two changes their text and no other.
+    std::swap(map.ranges[0], map.ranges[1]);
+    reindex_tounicode(map);
+    expect_text(map, hex("07"), "H");
+    expect_text(map, hex("08"), "a");
+    // Now the range that starts at 00 is the last one. Without it 07 has no text.
+    map.ranges.pop_back();
+    reindex_tounicode(map);
+    expect_text(map, hex("07"), std::nullopt);
+    expect_text(map, hex("08"), "a");
 }
 
 TEST(ToUnicode, KeepsTheFirst100000Mappings) {
@@ -222,8 +344,10 @@
     // The limit is shared between both kinds of mapping: once the single codes have used it up, a
     // range is not stored either.
     EXPECT_TRUE(map.ranges.empty());
-    EXPECT_EQ(tounicode_lookup(map, hex("01869F")), "A");  // entry 99,999
-    EXPECT_EQ(tounicode_lookup(map, hex("0186A0")), std::nullopt);  // entry 100,000
+    // There are no ranges to scan, so the large map need not be copied for expect_text.
+    expect_both_readers(map, hex("01869F"), "A");  // entry 99,999
+    expect_both_readers(map, hex("0186A0"), std::nullopt);  // entry 100,000
+    expect_both_readers(map, hex("FFFFFF"), std::nullopt);  // the range that was not stored
 }
 
 }  // namespace tounicode_test
